In the playlist dialog, music files can be added only through the "Add..." button and its file dialog. Someone who already has the files selected in a file manager must find the same folder a second time. The dialog should also accept files dropped on its list and append them in the order of the drop, exactly as "Add..." appends chosen files. Dropped items that are not local files, or that no filter of the file dialog matches, should be ignored, and a drag without any usable file should be refused. The dropped files themselves must stay where they are.

Once `OnInitDialog` has read the stored list, the only way into the model's list at present is the tail of the Add handler. It waits for `QFileDialog` to be accepted, encodes each selected path with `QFile::encodeName`, passes the result to `model.OnAdd` and calls `view.Mirror`. The list widget is used for display and for reading the selected rows, and nothing in this function prepares it to receive drops. A drag from a file manager therefore has no route to `OnAdd`.

The model needs nothing new. `OnAdd` takes a vector of paths in the file system's encoding and appends each one in order, and a ".m3u" path adds that playlist's existing entries. A drop can supply the same input, so the whole feature belongs to the view. The only part of the Add handler that a drop needs is its end, from the encoding to the mirroring. I move that into a local lambda, `addFiles`, which takes a `QStringList`. Both routes then share one conversion, and they cannot drift apart in how they encode a path or refresh the widgets.

To receive the drop I have to handle drag events on a widget that `CDialogView` creates. Subclassing `QListWidget` would be the usual Qt approach, but this function gets the finished widget from `view.As<QListWidget>(kList)`, so a subclass would require changing how the shared dialog code builds its controls. An event filter avoids that. `CFileDropFilter` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`.

The filter goes on `list->viewport()` and not on the list itself, because in a Qt scroll area the viewport is the widget under the pointer and receives the drag events first. The viewport also gets `setAcceptDrops(true)`, since Qt does not offer drags to a widget without it. The filter consumes `DragEnter`, `DragMove` and `Drop`, so the item view's own handling of these events never runs and cannot reject the drag. All other events pass through untouched because the filter returns false for them.

A file manager can offer anything, so the dropped data has to be narrowed down. `DroppedPaths` keeps a URL only if it is a local file, if `QFileInfo::isFile` confirms a regular file, and if its name matches a pattern from `CPlaylistDlg::FileFilters()`. Taking the patterns from the model means that a new format added there works for drops as well, with no second list of extensions to maintain. `QDir::match` compares without regard to case, so an upper-case extension is accepted too. The `isFile` check also excludes a folder whose name happens to end like a music file.

The drop action deserves care. Many file managers propose a move when the source and target are on the same file system, and a target that accepts a move may lead the source to remove its files. The playlist only stores paths, so losing the files would be harmful and would also leave dead entries. The filter therefore always sets `Qt::CopyAction` before it accepts the event, whatever the source proposed.

Qt sends `DragMove` continually while the pointer moves, and checking every file on disk each time could make a large drag sluggish. The filter therefore computes `m_Paths` once, on `DragEnter`, and reuses it for the following moves and the drop. Each new drag begins with its own `DragEnter`, which replaces the stored paths, so results from an earlier drag cannot leak into a later one. If the list of paths is empty, the event is not accepted and the cursor shows that the drop is refused.

As an example, assume that "*.mp3" is among the model's patterns, as is probably the case, and that someone drags `/music/One.MP3`, `/music/cover.jpg` and `/music/Two.mp3` onto an empty list. With the present lines nothing is appended. With the new lines `m_Paths` holds `/music/One.MP3` and `/music/Two.mp3` in that order, the cover is skipped, and `OnAdd` receives both paths in a single call. The list then shows two entries after `Mirror`, provided the model appends them as it does for the Add button.

A second example is a drag that holds only `/music/cover.jpg` and a web address. The web address fails `isLocalFile`, and the picture probably matches no pattern, so `m_Paths` stays empty. The drag is refused and `OnAdd` is not called, so the model does not change.

Lifetimes stay simple. The drop filter is a local declared after the dialog and the view, so it is destroyed before them, and Qt drops a destroyed filter object from the widget it watches. The lambda it holds captures locals by reference, which is safe for the same reason as for the button handlers: it can run only while `dialog.exec()` is still on the stack. The Add button itself behaves as before, since it hands `files.selectedFiles()` to the same sequence of calls.

A test should send `DragEnter` and `Drop` events to the list's viewport with mime data built from temporary files. It should pin down the order of the entries, the skipping of a folder and of an unmatched extension, the acceptance of an upper-case extension, and a refused `DragEnter` when nothing is usable. It should also propose a move and check that the event ends with `Qt::CopyAction`.

@@ -1,8 +1,8 @@
 /*
  * Shows the playlist dialog with Qt and leaves the changes of the list to a CPlaylistDlg that
- * lives as long as the call. The Add, Remove and OK handlers call the model, and after an add or a
- * remove Mirror brings the widgets up to date with the model's controls. The call blocks in exec
- * until OK or Cancel ends the dialog.
+ * lives as long as the call. The Add, Remove and OK handlers call the model, as do files dropped on
+ * the list, and after an add or a remove Mirror brings the widgets up to date with the model's
+ * controls. The call blocks in exec until OK or Cancel ends the dialog.
  */
 #include "PlaylistDialogView.h"
 
@@ -10,10 +10,18 @@
 #include "PlaylistDialog.h"
 #include "SettingsView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace PlaylistControl;
 
@@ -44,6 +52,52 @@
     return filters;
 }
 
+// The local files in dropped data that match one of the file dialog's filters, in their order.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList patterns;
+    for (const CPlaylistDlg::FileFilter& filter : CPlaylistDlg::FileFilters())
+        for (const std::string& pattern : filter.Patterns)
+            patterns << QString::fromStdString(pattern);
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        // match ignores the case of the extension, as the file dialog does.
+        if (url.isLocalFile() && info.isFile() && QDir::match(patterns, info.fileName()))
+            paths << info.filePath();
+    }
+    return paths;
+}
+
+// Takes over the drags on the widget it is installed on and hands the dropped files to onDrop.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(std::function<void(const QStringList&)> onDrop)
+        : m_OnDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag, not again on every move.
+        if (type == QEvent::DragEnter)
+            m_Paths = DroppedPaths(*drop->mimeData());
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!m_Paths.isEmpty());
+        if (type == QEvent::Drop && !m_Paths.isEmpty())
+            m_OnDrop(m_Paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_OnDrop;
+    QStringList m_Paths;
+};
+
 }  // namespace
 
 void RunPlaylistDialog(QWidget* owner)
@@ -60,6 +114,15 @@
 
     // The handlers capture the locals by reference, which holds because exec below returns before
     // the model, the view and the dialog are destroyed.
+    const auto addFiles = [&](const QStringList& chosen) {
+        std::vector<std::string> paths;
+        // encodeName gives the path in the file system's encoding, which is the form the model's
+        // entries keep.
+        for (const QString& path : chosen)
+            paths.push_back(QFile::encodeName(path).toStdString());
+        model.OnAdd(paths);
+        view.Mirror(model.GetControls());
+    };
     QObject::connect(view.As<QPushButton>(kAdd), &QPushButton::clicked, [&] {
         const QStringList filters = QtFilters();
         QFileDialog files(&dialog);
@@ -72,13 +135,7 @@
         files.setFilter(files.filter() & ~QDir::CaseSensitive);
         if (files.exec() != QDialog::Accepted)
             return;
-        std::vector<std::string> paths;
-        // encodeName gives the path in the file system's encoding, which is the form the model's
-        // entries keep.
-        for (const QString& path : files.selectedFiles())
-            paths.push_back(QFile::encodeName(path).toStdString());
-        model.OnAdd(paths);
-        view.Mirror(model.GetControls());
+        addFiles(files.selectedFiles());
     });
     QObject::connect(view.As<QPushButton>(kRemove), &QPushButton::clicked, [&] {
         // A row number serves as the index into the model's entries, since the list shows them in
@@ -90,6 +147,10 @@
         model.OnRemove(selected);
         view.Mirror(model.GetControls());
     });
+    // The viewport, not the list around it, is the widget that drags reach.
+    CFileDropFilter dropFilter(addFiles);
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(&dropFilter);
     QObject::connect(view.As<QPushButton>(kOk), &QPushButton::clicked, [&] {
         // A failed store is reported, and the dialog still closes afterwards.
         if (const std::optional<CSettingsModel::Message> message = model.OnOK())
